Text files keep whatever encoding their editor gave them. A file saved as UTF-8 with a byte order mark goes into the catalogue with three stray bytes in front of its text, and one saved as UTF-16 goes in as raw two-byte units that no reader of the text expects. Some editors write such files by default, so a harmless re-save can spoil a skin or a list. Text assets from files that start with a UTF-8 or UTF-16 byte order mark should hold plain UTF-8 without the mark. Unmarked text files and raw assets must stay byte for byte as they are.

`addFile` decides between a text asset and a raw asset by extension alone. For a text extension it builds the `TextAsset` from `std::string(bytes)`, which is a plain copy of the file. Nothing between the file and the stored text looks at the encoding, so the asset holds whatever the editor wrote, including a byte order mark or two-byte characters.

That matters because the stored string is treated as text from then on. The skin sprite code reads `assets.text("SpriteBorders")` straight into a `std::string`, and the catalogue also accepts files installed beside the program, which people can open and save in any editor. A reader that looks for `<` or a first keyword at position zero probably fails on a mark, and it certainly cannot make sense of UTF-16.

Take a file `whiteFlatSkin.xml` that holds the bytes EF BB BF followed by `<skin/>`. Today the asset's text is 10 bytes long and starts with EF, so comparing it with `<skin/>` fails even though both look the same in an editor. With the mark recognised and dropped, the text is the 7 bytes of `<skin/>`.

UTF-16 is worse, because there the whole content is affected and not just its start. A file `arrow.txt` that holds FF FE 41 00 is the letter A in little-endian order. Today its text is those four bytes, with a zero byte at the end. After conversion it is the single byte 41. The big-endian form, FE FF 00 41, has to give the same result, so the byte order must come from the mark.

The place to do this is where the `TextAsset` is made in `addFile`. Doing it in `text` instead would repeat the conversion on each call, and it would miss code that fetches the `TextAsset` itself through `find<TextAsset>`. It would also touch assets that the program adds ready-made with `add`, whose text is not a file and should be left alone. Converting once on the way in gives each reader of a file's text the same string.

Only the text branch may change. The raw branch carries images, fonts and anything else with an unlisted extension, and those bytes can start with FF FE by chance. Because the extension has already been lowered and tested by then, the decision between the two branches is made before any decoding, and the `RawAsset` line keeps its direct copy of `bytes`.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misread a short or unusual file, and text that loads correctly today must not change. So bytes without one of the three marks are copied exactly as before, including bytes that are not valid UTF-8. For the same reason line endings stay untouched: changing CR LF to LF is a separate question from the encoding.

The standard library has `std::codecvt_utf16` for this, but it is deprecated, and its error handling either throws or replaces the whole result with a fixed error string. A small converter in the anonymous namespace is easy to check and lets me choose what happens to damaged input. It splits into three steps: read one unit in the given byte order, combine surrogate pairs, and write the code point as UTF-8.

Surrogates need the most care. Characters above 0xFFFF take two units, a high one from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The bytes FF FE 3D D8 00 DE give the units 0xD83D and 0xDE00, which combine to 0x1F600 and become F0 9F 98 80 in UTF-8. Encoding each unit on its own would instead produce two three-byte sequences that are not valid UTF-8, so the converter has to look one unit ahead.

Damaged UTF-16 should not make the file disappear. A surrogate without its partner becomes the replacement character U+FFFD, and so does an odd byte left over at the end. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the following unit is then read normally. The loop runs only while two bytes remain, and the look-ahead makes the same check, so a truncated file is never read past its end.

Two small cases follow from this. A file that holds nothing but a mark gives an empty text, which is what someone who saved an empty document would expect, and it is worth saying in the comment on `text`, because that comment already explains when an empty string comes back. A UTF-32 little-endian file starts with FF FE 00 00 and is therefore taken for UTF-16 with zero characters in it. I accept that, since such files are rare and their text is just as unusable today.

An XML file saved as UTF-16 may also name that encoding in its declaration, and the declaration stays in the converted text. Whether the program's XML reader acts on it still has to be checked. I would not rewrite the declaration here, because the catalogue knows extensions and bytes but nothing about the syntax inside a file. Names, the `builtIn` flag and the warning for a refused file do not depend on the content, so they behave as before.

Tests can go through `addFile` and `text` on an empty catalogue. They should pin down the UTF-8 mark, both UTF-16 byte orders with the same expected string, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. Two more should guard what must not move: an unmarked text with a byte such as E9 comes back unchanged, and a raw file such as a `.ttf` that starts with FF FE keeps all its bytes. The test inputs with zero bytes need an explicit length, because a `std::string_view` made from a plain literal stops at the first zero.

@@ -1,4 +1,5 @@
-// Name-checked, per-kind maps of shared assets.
+// Name-checked, per-kind maps of shared assets. Text files that carry a byte order mark are turned
+// into plain UTF-8 on their way in.
 #include "engine/AssetCatalogue.h"
 
 #include "engine/EmbeddedAssets.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -19,6 +21,90 @@
 bool isTextExtension(std::string_view ext)
 {
     return ext == "xml" || ext == "txt" || ext == "json" || ext == "csv";
+}
+
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner and of an odd last byte.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point must be at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t c)
+{
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the two bytes at pos; the caller checks that both are there.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Expects the bytes after the mark. Damaged input loses only the damaged characters.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < bytes.size()
+            && isLowSurrogate(utf16Unit(bytes, pos, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16Unit(bytes, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (pos < bytes.size())
+        appendUtf8(out, replacementCharacter);
+    return out;
+}
+
+// Goes by the mark alone: text without one is copied as it is, whatever its encoding.
+std::string decodeText(std::string_view bytes)
+{
+    if (bytes.starts_with(utf8Mark))
+        return std::string(bytes.substr(utf8Mark.size()));
+    if (bytes.starts_with(utf16LittleMark))
+        return utf16ToUtf8(bytes.substr(utf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(utf16BigMark))
+        return utf16ToUtf8(bytes.substr(utf16BigMark.size()), ByteOrder::Big);
+    return std::string(bytes);
 }
 
 } // namespace
@@ -44,7 +130,8 @@
 }
 
 // Splits the path into name and extension and picks the asset type: "data/Foo.Bar.XML" becomes the
-// text asset "Foo.Bar", while an unlisted extension gives a raw asset that keeps it.
+// text asset "Foo.Bar", while an unlisted extension gives a raw asset that keeps it. Only text is
+// decoded by its byte order mark; the bytes of a raw asset may start like one by chance.
 void AssetCatalogue::addFile(std::string_view path, std::string_view bytes, bool builtIn)
 {
     auto slash = path.find_last_of("/\\");
@@ -56,7 +143,7 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     bool added = isTextExtension(ext)
-        ? add(name, std::make_shared<TextAsset>(TextAsset { name, std::string(bytes) }), builtIn)
+        ? add(name, std::make_shared<TextAsset>(TextAsset { name, decodeText(bytes) }), builtIn)
         : add(name, std::make_shared<RawAsset>(RawAsset { name, ext, std::string(bytes) }), builtIn);
     if (!added)
         logWarning("Asset \"" + std::string(path) + "\" not added: its name is taken or not valid");
@@ -113,7 +200,8 @@
     return out;
 }
 
-// An absent asset and an empty one both give an empty string.
+// An absent asset and an empty one both give an empty string, and so does a text file that held
+// nothing but a byte order mark.
 std::string AssetCatalogue::text(std::string_view name) const
 {
     auto asset = find<TextAsset>(name);
